`game.noise_heightmap` gives no sign when it cannot use an option as written. `octaves = -1` or `amplitude = "tall"` quietly leaves the default in place, and an octave count outside the range the noise supports is quietly adjusted. A generator author then sees wrong terrain with nothing to explain it. In these cases we want a Lua warning that names the option, says what is wrong with its value, tells which value is used instead, and gives the calling script's line where Lua knows it. The heights and the raised errors must stay as they are today.

The problem sits in `option`. When `convert` fails, the `if` around the assignment is simply not taken, so `into` keeps its default and the failure's text is thrown away. The comment there even says that the conversion "is dropped without a message". That text is exactly what a script author needs, because it says what was expected or which range the value missed, and nothing else in `option` reports it.

There is a second quiet case, which conversion cannot catch. `octaves = 40` fits an unsigned 32-bit integer, so it is stored in `o.params.octaves` without complaint. The noise module documents that 0 octaves count as 1 and more than `kMaxOctaves`, which is 16, count as 16. The author who raises 16 to 40 in search of more detail therefore gets the same terrain and no hint why.

Turning either case into a raised error would be the loudest diagnostic, but it would break generators that run today on the fallback. The present comment describes keeping the default as intended behaviour, so I keep it and only make it audible. Lua 5.4 has a channel for this: `lua_warning` takes a message, leaves the stack alone and does not raise, so it suits a function body that must return its errors as values. It also leaves the destination to the host, and I don't have to bring a logger into this code. Whether the host installs a warning function still has to be checked. Without one, or with Lua's standard one left switched off, the messages go nowhere, which is no worse than today.

A message without a location is of little use when several scripts build terrain, so I put the caller's source and line in front. `luaL_where` would produce that prefix, but it pushes a Lua string and can therefore raise an allocation error by longjmp, past live C++ objects. Reading `short_src` and `currentline` through `lua_getstack` and `lua_getinfo` with "Sl" gives the same information without pushing anything. Level 1 is the function that called the engine function. If that is not Lua code, `currentline` is not positive and the prefix is empty.

With `octaves = -1` called from line 12 of gen.lua, the present lines leave 4 in place and say nothing. The new lines also leave 4, and emit "gen.lua:12: noise_heightmap: option `octaves`: ", then the conversion's own text, then "; using 4". With `octaves = 40`, the present lines store 40 silently. The new lines still store 40 and warn "40 is outside 1..16; using 16". I deliberately do not write the clamped number back, so the noise receives the same parameters as before.

The reported fallback is either an integer or a float, and `std::to_string` would print a float of 0.02 as "0.020000". `std::to_chars` writes the shortest form, "0.02", and takes both kinds of number, so one small template serves all the options. A 32-character buffer is ample for a 32-bit integer or the shortest form of a float.

Absent and nil options stay silent, since leaving an option out is the normal way to ask for its default. A fraction such as 4.9 also stays silent, because it converts by truncation to 4. A failed `octaves` conversion gives just one warning: the default 4 lies inside 1..16, so the range check has nothing to add. Warnings repeat on every call, which could be noisy for a generator that runs once per chunk. Remembering earlier warnings would need per-state storage that can itself fail, and limiting repeats probably belongs in the host's warning function.

A test should install a collector with `lua_setwarnf` and call the function with `octaves = -1`, 0, 40 and 4.9, a non-numeric `amplitude`, and an empty table. It should pin the option name and the value after "using" for the bad ones, and no message for 4.9 and the empty table. It should also check that `octaves = -1` still returns a handle of length 256 rather than an error.

@@ -6,8 +6,12 @@
  */
 #include "core/script/lua_vm/heightmap.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/script/lua_vm/gen_args.h"
@@ -24,8 +28,30 @@
 
 constexpr std::array<lua::Method, 1> kHeightmapMethods = {{{"len", heightmap_len}}};
 
+/// "{source}:{line}: " of the Lua code that called the running engine function, or nothing
+/// when the caller is not Lua code. Never raises, unlike `luaL_where`, which allocates.
+std::string caller_position(lua_State* L) {
+  lua_Debug at{};
+  if (!lua_getstack(L, 1, &at) || !lua_getinfo(L, "Sl", &at) || at.currentline <= 0) return {};
+  return std::string(at.short_src) + ":" + std::to_string(at.currentline) + ": ";
+}
+
+/// Emits the Lua warning "{position}noise_heightmap: option `{key}`: {problem}; using {used}".
+/// Where it goes is up to the state's warning function. Never raises.
+template <class T>
+void warn_option(lua_State* L, std::string_view key, std::string_view problem, T used) {
+  // `to_chars` writes the shortest form, so 0.02f reads "0.02".
+  std::array<char, 32> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), used).ptr;
+  std::string text = caller_position(L);
+  text.append("noise_heightmap: option `").append(key).append("`: ").append(problem);
+  text.append("; using ").append(digits.data(), end);
+  lua_warning(L, text.c_str(), 0);
+}
+
 /// Reads option `key` of the table at `options` with `convert`; a value that is absent,
-/// nil or does not convert leaves `into` as it is. Errors: a metamethod's.
+/// nil or does not convert leaves `into` as it is, the last of these with a warning.
+/// Errors: a metamethod's.
 template <class T, class Convert>
 lua::Result<void> option(lua_State* L, int options, std::string_view key, T& into,
                          Convert convert) {
@@ -33,9 +59,13 @@
   // error raised there ends the read.
   if (auto read = lua::index_field(L, options, key); !read) return read;
   if (!lua_isnil(L, -1)) {
-    // A failed conversion is dropped without a message: `octaves = -1` does not fit an unsigned
-    // integer, so the default 4 stays, while 4.9 is truncated to 4.
-    if (auto value = convert(L, -1)) into = static_cast<T>(*value);
+    // A failed conversion is a warning, not an error: `octaves = -1` does not fit an unsigned
+    // integer, so the default 4 stays, while 4.9 is truncated to 4 silently.
+    if (auto value = convert(L, -1)) {
+      into = static_cast<T>(*value);
+    } else {
+      warn_option(L, key, value.error().text, into);
+    }
   }
   lua_pop(L, 1);
   return {};
@@ -47,6 +77,14 @@
   auto u32 = [](lua_State* S, int i) { return gen_integer<std::uint32_t>(S, i); };
   auto i32 = [](lua_State* S, int i) { return gen_integer<std::int32_t>(S, i); };
   ORRVIK_TRY(option(L, options, "octaves", o.params.octaves, u32));
+  // The noise itself counts 0 octaves as 1 and too many as the most; this only reports it.
+  constexpr std::uint32_t kMost = detgen::noise::kMaxOctaves;
+  const std::uint32_t counted = std::clamp(o.params.octaves, std::uint32_t{1}, kMost);
+  if (counted != o.params.octaves) {
+    warn_option(L, "octaves",
+                std::to_string(o.params.octaves) + " is outside 1.." + std::to_string(kMost),
+                counted);
+  }
   ORRVIK_TRY(option(L, options, "frequency", o.params.frequency, number));
   ORRVIK_TRY(option(L, options, "lacunarity", o.params.lacunarity, number));
   ORRVIK_TRY(option(L, options, "gain", o.params.gain, number));
